When an E01 image cannot be opened, the error is often just libewf's own message, which does not say which step of the opening failed. A segment file that cannot be examined is passed over silently, although it should be among the files that must not be written to. Errors should state the failed step along with libewf's detail, and an unexaminable segment should refuse the image, naming the segment and the system's reason.

`ErrorText` starts with a description supplied by its caller, but discards it as soon as `libewf_error_sprint` succeeds. The description therefore survives only when libewf has nothing to print, and in the usual case the user gets a library message with no statement of what was being attempted. The two texts answer different questions: the caller's says which step failed, and libewf's says why. I want both, with the description first and the libewf message after a colon. Since the argument is then no longer a fallback, I rename the parameter to `what`.

The second weakness is in the loop that records each segment's device and inode in `files_`. When `::stat` fails, the loop skips that segment without a word and goes on to `libewf_handle_open`. `Files()` exists so that nothing is written to the files the image reads, so a missing entry means an incomplete list that looks complete. Most likely libewf fails on the same segment a moment later, but its message need not name the file, and if the open did succeed, the gap would go unnoticed. I prefer to stop at the failed `stat`, where both the segment name and `errno` are at hand. Carrying on and merely mentioning the segment would not do, because `error` is only meaningful when the open fails.

Two examples show the difference. If `what` is "the E01 image cannot be opened" and libewf prints "unable to read header", the present result is only "unable to read header"; the new one is "the E01 image cannot be opened: unable to read header". If the segments are case.E01 and case.E02 and `stat` on the second fails with `ENOENT`, today `files_` holds one entry and the open is still attempted. With the change, `Open` returns false with "its segment file case.E02 cannot be examined: " followed by the system's text for `ENOENT`.

The early return needs some care. `errno` has to be copied before any string is built, since an allocation may overwrite it. The segment list must be freed on this path too, and only after the message has taken its copy of `names[i]`. The handle is not yet initialised at that point, so it needs no cleanup. The comment above `Open` says the list is freed once the open has been tried, so it must mention the new case as well. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should pin down that an error with a libewf message begins with the description and still contains that message, and that the description stands alone without a trailing colon when libewf prints nothing. A dangling symbolic link as a second segment would be a natural case for the `stat` failure, though whether `libewf_glob` lists such a link still has to be checked. An image whose segments can all be examined should record one `files_` entry per segment, as it does now.

@@ -1,5 +1,8 @@
 // E01 images through libewf.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <libewf.h>
 
@@ -8,13 +11,17 @@
 namespace cellbrook {
 namespace {
 
-// When libewf can print the error, its message replaces `fallback`. The error is freed in either
-// case, and it is taken by reference so that the caller's own pointer is what gets released.
-std::string ErrorText(libewf_error_t*& error, const char* fallback) {
-  std::string text = fallback;
+// `what` says which step failed; when libewf can print the error, its message follows after a
+// colon. The error is freed in either case, and it is taken by reference so that the caller's own
+// pointer is what gets released.
+std::string ErrorText(libewf_error_t*& error, const char* what) {
+  std::string text = what;
   if (error != nullptr) {
     char buffer[512] = {};
-    if (libewf_error_sprint(error, buffer, sizeof buffer) > 0) text = buffer;
+    if (libewf_error_sprint(error, buffer, sizeof buffer) > 0) {
+      text += ": ";
+      text += buffer;
+    }
     libewf_error_free(&error);
   }
   return text;
@@ -29,8 +36,9 @@
     }
   }
   // libewf_glob expands the given path into the list of segment files, and the list is freed once
-  // the open has been tried. If initialising or opening fails, the handle is freed at once; a
-  // handle that opened but reports no size is left for the destructor to close.
+  // the open has been tried or a segment cannot be examined. If initialising or opening fails, the
+  // handle is freed at once; a handle that opened but reports no size is left for the destructor
+  // to close.
   bool Open(const std::string& path, std::string& error) {
     libewf_error_t* e = nullptr;
     char** names = nullptr;
@@ -39,10 +47,17 @@
       error = ErrorText(e, "its segment files cannot be found");
       return false;
     }
-    // A segment whose stat fails is not recorded.
+    // Files() has to name every segment, so one whose stat fails makes the whole open fail.
     for (int i = 0; i < count; ++i) {
       struct stat st {};
-      if (::stat(names[i], &st) == 0) files_.emplace_back(st.st_dev, st.st_ino);
+      if (::stat(names[i], &st) != 0) {
+        const int reason = errno;
+        error = "its segment file " + std::string(names[i]) +
+                " cannot be examined: " + std::generic_category().message(reason);
+        libewf_glob_free(names, count, nullptr);
+        return false;
+      }
+      files_.emplace_back(st.st_dev, st.st_ino);
     }
     bool ok = libewf_handle_initialize(&handle_, &e) == 1 &&
               libewf_handle_open(handle_, names, count, libewf_get_access_flags_read(), &e) == 1;
